The page's context menu can show the source, print or save a PDF, but gives no way to take the path of the page's file. An author who wants to open that file in an editor or a terminal must find or retype it. Offer copying the path there, for pages that are files on this machine.

The menu's group for the whole page ends with the PDF entry and then goes on to the encoding submenu. Each entry in that group acts on the page as content, and none hands over where the page lives on disk. The view already knows this: `view_->url()` gives the address, and `LocalPathOf` turns a file URL or a page's address into a local path. What is missing is an entry that puts that path on the clipboard.

The text should be the path and not the URL, because an editor or a shell wants a real file name. The engine's address may use the program's own scheme, which the windows are never meant to see, and it is percent-encoded. `ShownAddress` looks close, but it is meant for messages, so I prefer `LocalPathOf` with `QDir::toNativeSeparators`. The other page entries emit signals that the window handles. A new signal would have to be declared elsewhere, and a clipboard copy needs nothing from the window, so a lambda that calls a small local helper is enough. I give the entry no key, since the window would have to carry it out.

The existing `shown` flag is too weak a condition for this entry. It is true for any non-empty address, including a page that is no file here. I enable the entry by `OnThisMachine` instead, so it is greyed for an empty view, for `about:blank` and for a file on another server. The lambda holds the URL by value, taken when the menu is built. If the view moves on while the menu is open, the copied path still belongs to the page the user opened the menu on.

For a page at `file:///home/a/my%20site/index.html`, the present menu offers source, printing and PDF, and nothing that yields the path. With the new entry, choosing it puts `/home/a/my site/index.html` on the clipboard. For `about:blank`, the source, print and PDF entries stay enabled as today, while the new one is disabled. A test should pin down the decoded space, the disabled state on an empty view, and that the clipboard is untouched until the entry is chosen. An address with a fragment probably yields the bare file path, which deserves a check as well.

@@ -1,5 +1,5 @@
-// What the user does with the whole page: reads its source, prints it, makes a PDF of it, and
-// has it shown anew when its files change; the menu's entries for them.
+// What the user does with the whole page: reads its source, prints it, makes a PDF of it, copies
+// the path of its file, and has it shown anew when its files change; the menu's entries for them.
 
 #include "platform/web_engine/web_browser_view.h"
 
@@ -9,9 +9,23 @@
 #include "platform/web_engine/page_encoding.h"
 #include "platform/web_engine/page_print.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+namespace {
+
+// Puts the path of the page's file on the clipboard, in the platform's separators, ready to be
+// pasted into an editor or a terminal.
+void CopyPathOf(const QUrl& page)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(LocalPathOf(page)));
+}
+
+}  // namespace
 
 void WebBrowserView::ReadSource(const std::function<void(const PageSource&)>& done)
 {
@@ -43,6 +57,10 @@
         ->setEnabled(shown);
     ShowKey(menu->addAction(QStringLiteral("印刷…"), this, &BrowserView::PrintChosen), Qt::CTRL | Qt::Key_P)->setEnabled(shown);
     menu->addAction(QStringLiteral("PDF として保存…"), this, &BrowserView::PdfChosen)->setEnabled(shown);
+    // The page the menu was opened on, even when the view has moved on before the choice.
+    const QUrl page = view_->url();
+    menu->addAction(QStringLiteral("ファイルのパスをコピー"), this, [page] { CopyPathOf(page); })
+        ->setEnabled(OnThisMachine(page));
     menu->addSeparator();
     encoding_->AddMenu(menu);
     QAction* live = menu->addAction(QStringLiteral("自動で再読み込み"));
